Resampling in population annealing should cost only what it changes. At each new beta, every slot of the next population is filled with a deep copy, even when most replicas simply survive once. The copies go into a second full population, which doubles replica memory in long runs on large models. We want surviving replicas to be reused and only additional descendants to be copied, without that second population. Seeded runs must keep their results, including replica order and families. The last slot must also get a replica when the uniform draw lies so close to 1 that rounding skips it today.

The resampling step keeps two populations, reps and next, each with R replicas. It walks over the cumulative weights, and for every point that falls in the share of replica k it assigns next[placed] = reps[k]. After the walk it swaps the two vectors. The assignment is always a copy, so each new beta costs exactly R deep copies, whatever the weights are.

That cost is rarely justified. A Replica holds a spin vector and a vector of local fields as doubles, so a copy moves about nine bytes per spin. When the beta step is small, the weights are close to 1 and most replicas get exactly one descendant. Such a replica does not need a second set of data. It only needs to sit in the right slot, and swapping two vectors' pointers is enough for that.

The memory cost is the other half. The elements of next start empty, but the first resampling fills them, and from then on the run holds two complete populations. With a large population of large systems this is the dominant storage of the run, and its second half carries no information between steps. It is only a staging area for the next copy.

The present comment says the assignment must be a copy because the same replica can fill several slots. That holds for all but one of those slots. If a replica has c descendants, one can be the replica itself and only c - 1 have to be copied. Summed over the population, the necessary copies are R minus the number of surviving replicas.

The simplest way to exploit this is to keep next and swap the last descendant into it. That removes most copying, but the second population stays allocated as spare buffers. Another way is to leave survivors where they are and fill the slots of dead replicas with the surplus descendants. That needs no second population, but it changes which slot a replica occupies, and each slot has its own generator for the sweeps. A seeded run would then give different numbers, so I rule it out.

Systematic resampling offers a way to keep the order and still work in place. The points are visited in increasing order, so the parent of slot j never decreases with j, and the descendants of one parent fill a contiguous range of slots. I therefore have systematic_offspring return one Offspring entry per survivor, with its parent, its range, and a home slot. The home is the parent's own slot when that lies in the range, and otherwise the nearest end of the range. This is std::clamp(k, first, placed - 1).

The order of the moves needs care, because a swap must not displace a survivor that has not moved yet. Suppose parent k moves left to home b. Slot b then belongs to a parent greater than b, so any descendants of replica b lie below b, and replica b has itself moved left. Visiting the left movers by ascending parent means replica b has already gone. The right movers are the mirror image, so I visit them in descending order. The two groups touch disjoint slots, so neither pass disturbs the other.

Once the survivors are at home, each remaining slot is filled from the home of its parent. These copies write distinct slots and read only home slots, which are not written in this phase, so they are independent. I pass them to glass::for_each_item with the number of copied spins as the work estimate. It runs small jobs on the calling thread and spreads larger ones over the threads. A copied spin is cheaper than an updated one, so the threshold is only a rough fit, but the choice cannot affect the result.

Take the four shares 2.2, 0.9, 0.6 and 0.3 with u = 0.5. The points 0.5 and 1.5 fall in the share of replica 0, 2.5 in that of replica 1, and 3.5 in that of replica 2. The present lines make four deep copies and give the order 0, 0, 1, 2. In the new lines replica 0 stays, replica 2 swaps into slot 3, replica 1 then swaps into slot 2, and slot 1 is copied from slot 0. The order is again 0, 0, 1, 2, with one deep copy.

The present loop also has a rounding gap at the end. It gives the last replica a reach of exactly R, but still requires placed + u < R. The sum placed + u is rounded, and for u just below 1 it can become R itself. Take R = 4, equal weights and u = 1 - 2^-53. The last point is 3 + u, which rounds to 4, and 4 < 4 is false. Only three slots are filled, although the comment promises that no slot keeps an old replica.

On the first resampling the unfilled element of next is still a default replica with no spins, and the swap puts it into the population. Later it would be stale data. In the new loop the last replica takes all remaining slots without comparing, so in this example the parents are 0, 2, 3, 3 and every slot is filled. This is the only case in which the outcome differs from today. It is very rare, because u must lie within the rounding error of 1, but that error grows with R.

Everything else that decides the result stays as it is. There is still one draw_uniform(rng) per resampling, at the same point, and the scaled weights are accumulated with the same expression. The family numbers go through the same swaps and copies as their replicas, so next_family is no longer needed either. When all weights are equal and u is not near 1, every parent is its own home, and nothing is swapped or copied. The new bookkeeping is one Offspring per survivor and one index per slot, which is small next to the spins and fields.

I put the two steps into functions in an anonymous namespace, because the argument about the order of swaps deserves its own place and would bury the annealing loop in run. The header needs no change. Its description already says that resampling is drawn on the calling thread and that a seeded run does not depend on the number of threads, and both remain true. Replicas all have the same number of spins, so a copy reuses the vectors already in the target slot.

A test should pin seeded results from before the change: final_states, families and log_partition for a ladder steep enough to kill replicas. It should also check that families never decreases from slot to slot, which follows because each family starts as its slot index and the order of parents is kept. A population large enough for parallel copying, run with one and with several threads, should give identical output. The final energies should also match the model's energy of each final state. The rounding case depends on one particular draw, so it is hard to reach through run and probably has to rest on the reasoning above.

@@ -4,7 +4,9 @@
  * and then swept, in that order, since the weights belong to the energies reached at the previous
  * beta. The same weights build up a running estimate of ln Z, and a family number copied along
  * with each replica tells which start replica it descends from. Random draws on the master
- * generator happen serially; sweeps use one generator per slot.
+ * generator happen serially; sweeps use one generator per slot. Resampling works inside the
+ * population's own storage: survivors change slots by swapping, and only the descendants beyond
+ * the first of each survivor are copied.
  */
 #include "dravena/glass/population_annealing.hpp"
 
@@ -13,12 +15,78 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "dravena/core/metropolis.hpp"
 #include "dravena/core/parallel.hpp"
 #include "dravena/schedule.hpp"
 
 namespace dravena {
+
+namespace {
+
+// A replica that survives a resampling: its descendants fill the slots first .. end - 1. One of
+// these slots, home, receives the replica itself; the others receive copies of it.
+struct Offspring {
+    std::size_t parent;
+    std::size_t first;
+    std::size_t end;
+    std::size_t home;
+};
+
+// Systematic resampling: R points u, u + 1, ... on the cumulative weights, scaled to sum to R;
+// replica k gets as many slots as points fall in its share. The survivors come in increasing order
+// of parent, and so do their slots, which together cover 0 .. R - 1.
+std::vector<Offspring> systematic_offspring(const std::vector<double>& weights, double total, double u) {
+    const std::size_t R = weights.size();
+    std::vector<Offspring> survivors;
+    double cumulative = 0.0;
+    std::size_t placed = 0;
+    for (std::size_t k = 0; k < R && placed < R; ++k) {
+        // Shares 2.2, 0.9, 0.6 and 0.3 with u = 0.5 set the points 0.5, 1.5, 2.5 and 3.5 against
+        // 2.2, 3.1, 3.7 and 4, which gives 2, 1, 1 and 0 slots.
+        cumulative += weights[k] * static_cast<double>(R) / total;
+        const std::size_t first = placed;
+        // The last replica takes every slot left without a comparison: rounding can leave the
+        // cumulative sum just below R, and can raise the last point to R when u is close to 1.
+        while (placed < R && (k + 1 == R || static_cast<double>(placed) + u < cumulative)) ++placed;
+        // Home is the parent's own slot where possible, else the nearest of its new slots.
+        if (placed > first) survivors.push_back({k, first, placed, std::clamp(k, first, placed - 1)});
+    }
+    return survivors;
+}
+
+// Brings the population into the order that `survivors` describes, without a second population.
+void resample_in_place(const std::vector<Offspring>& survivors, std::vector<glass::Replica>& reps,
+                       std::vector<std::size_t>& family) {
+    const auto move_home = [&](const Offspring& o) {
+        std::swap(reps[o.parent], reps[o.home]);
+        std::swap(family[o.parent], family[o.home]);
+    };
+    // A slot that a replica moves left into belonged to a lower parent, which is dead or has moved
+    // left itself; in ascending order it has already gone. Moves to the right mirror this in
+    // descending order, and the two passes touch different slots.
+    for (const Offspring& o : survivors)
+        if (o.home < o.parent) move_home(o);
+    for (auto o = survivors.rbegin(); o != survivors.rend(); ++o)
+        if (o->home > o->parent) move_home(*o);
+
+    // The slots that are nobody's home now hold dead replicas, whose vectors the copies reuse.
+    std::vector<std::size_t> home_of(reps.size());
+    for (const Offspring& o : survivors)
+        for (std::size_t slot = o.first; slot < o.end; ++slot) home_of[slot] = o.home;
+    const double copied_spins =
+        static_cast<double>(reps.size() - survivors.size()) * static_cast<double>(reps[0].spins.size());
+    // Copies only read home slots and only write others, so they may run in any order.
+    glass::for_each_item(reps.size(), copied_spins, [&](std::size_t slot) {
+        const std::size_t home = home_of[slot];
+        if (home == slot) return;
+        reps[slot] = reps[home];
+        family[slot] = family[home];
+    });
+}
+
+}  // namespace
 
 PopulationAnnealer::PopulationAnnealer(std::shared_ptr<const Hamiltonian> model_, std::vector<double> betas_,
                                        std::size_t population_)
@@ -45,8 +113,8 @@
     const std::size_t n = graph.n;
     const std::size_t R = population;
 
-    std::vector<glass::Replica> reps(R), next(R);
-    std::vector<std::size_t> family(R), next_family(R);
+    std::vector<glass::Replica> reps(R);
+    std::vector<std::size_t> family(R);
     for (std::size_t k = 0; k < R; ++k) {
         reps[k].spins.resize(n);
         for (spin_t& s : reps[k].spins) s = draw_spin(rng);
@@ -133,29 +201,10 @@
         // the weights are 1 and 0.368, and ln(0.684) + 2 = 1.62, the same as ln((e^2 + e^1) / 2).
         log_z += std::log(total / static_cast<double>(R)) - dbeta * lowest;
 
-        // Systematic resampling: R points u/R, (u+1)/R, ... on the cumulative
-        // weights; replica k gets as many copies as points fall in its share.
+        // One draw places all R points. The order of the replicas is part of a seeded run's
+        // result, since each slot sweeps with its own generator.
         const double u = draw_uniform(rng);
-        double cumulative = 0.0;
-        std::size_t placed = 0;
-        for (std::size_t k = 0; k < R && placed < R; ++k) {
-            // The weights are scaled to sum to R. Shares 2.2, 0.9, 0.6 and 0.3 with u = 0.5 set
-            // the points 0.5, 1.5, 2.5 and 3.5 against 2.2, 3.1, 3.7 and 4, which gives 2, 1, 1
-            // and 0 copies.
-            cumulative += weights[k] * static_cast<double>(R) / total;
-            // Rounding can leave the cumulative sum just below R; the last replica reaches R
-            // exactly, so no slot of next keeps an old replica.
-            const double reach = k + 1 == R ? static_cast<double>(R) : cumulative;
-            while (placed < R && static_cast<double>(placed) + u < reach) {
-                // This must be a copy, not a move, because the same replica can fill several
-                // slots.
-                next[placed] = reps[k];
-                next_family[placed] = family[k];
-                ++placed;
-            }
-        }
-        reps.swap(next);
-        family.swap(next_family);
+        resample_in_place(systematic_offspring(weights, total, u), reps, family);
         sweep_all(betas[step - 1]);
         record(step);
     }
